The deal on masks trusts whatever it is given. When a caller plays a card that the seat does not hold, `DonneCompacte::jouer` carries on and scores a deal that no longer makes sense, and the fault shows up far from its cause.

We want an opt-in checked build, chosen by defining `DONNE_COMPACTE_VERIFIEE`. It should stop at the first inconsistency in reading a deal, asking for its legal cards, playing a card, collecting a trick or dealing at random, and print the deal concerned. Without the define, results must stay as they are and the checks must cost nothing.

`DonneCompacte::jouer` starts by clearing the card from the hand of `joueur`, and clearing a bit that is not set does nothing. A card from another seat's hand, or one already played, therefore goes through without any sign. The deal goes on, and the wrong total or the odd choice appears several tricks later, when the call that caused it is long gone.

An example shows it. Seat 1 is to play and its hand is 0xFF, the cards 0 to 7, and someone calls `jouer(8)`. Today the hand stays 0xFF, so seat 1 still has eight cards although it has just played. In the checked build the same call stops before the hand is touched, reports that the card is not in the hand of the seat to play, and prints card 8 along with the hands.

The collection step is just as trusting. It builds `pris` by OR-ing the four cards of the table while it adds up `pts` card by card. If two hands both hold card 2 and the table ends up as 0, 1, 2, 2, the points of card 2 count twice while `pris` has only three bits. Each of those plays is legitimate for the seat that makes it, so a test of the hand alone does not catch this. The trick needs its own check: four distinct cards, none of them in `ramassees`.

`legales()` has a different weakness. It returns what `cartesPermises` says, yet the same rules also exist as the per-card `refus` and as `cartesExclues`, which gives the cards a hand cannot have held when it played a given one. The searches and the sampling in the computer players probably rely on these forms agreeing. If someone adjusts the undertrump rule in one form only, nothing at this point notices.

I therefore want one switch for the whole file, off by default. `kVerifiee` is a `constexpr bool` set from `DONNE_COMPACTE_VERIFIEE`, and each call to a check sits behind `if constexpr (kVerifiee)`. Wrapping the checks and every call in `#ifdef` would also work, but the checks would then stop being compiled in ordinary builds and would break unnoticed the next time a member is renamed. With `if constexpr` they are always type-checked, and they generate no code where they are called when the switch is off.

I considered plain `assert` and rejected it. It would turn the checks on in every build without `NDEBUG`, and comparing three forms of the rules for every card of the hand is heavy work inside `legales()`, which the computer players call while they search. An `assert` also prints only its expression and its place in the source, whereas the useful information here is the deal itself. A dedicated define lets a maintainer pay that cost on purpose.

On a fault, `arreter` writes a sentence to `stderr`, then the card concerned, the mode, the trick, the leader, the seat to play, the table, the collected cards, and each seat's hand and played cards. The sets are printed as nine hexadecimal digits, which is exactly 36 bits, so they can be copied into a test as masks. It then calls `std::abort()`, because a debugger or a core file opened there still has the guilty caller on the stack. Throwing would let a caller swallow the fault and continue with the broken deal.

I deliberately leave one thing out of the check in `jouer`: whether the rules accept the card. `coherent` replays a record for the turns alone, and a record may contain a card that the rules would have refused. Stopping on it would turn a question answered by true or false into a crash. So `verifierCoup` asks only that the deal is not over, that the table has room, that the index is a card and that the seat to play holds it. The index test comes before `bitDe`, so the shift is only done for a real card.

For the rules, `verifierLegales` takes the mask just computed and goes through the hand card by card. A card in the mask must get `Refus::aucun` from `refus`, and the hand must hold none of the cards that `cartesExclues` returns for it. A card outside the mask must fail both tests. It also requires that the mask stays within the hand and that a hand with cards always has one to play. With an empty table I expect `refus` to accept everything and `cartesExclues` to return 0, so leading should pass as well.

In `lue`, the check goes just before the block that collects a waiting trick of four cards. At that point the value is exactly what was read from the game, with the fourth card on the table and not yet back in a hand. `verifierPlaces` requires that no card is in two places among the hands, the collected tricks and the table. Had I checked after the collection, the printout would show a deal already altered by the replay, and its table would be empty.

`donneAleatoire` should give nine cards to each hand and all 36 in total, which is precisely what `coherent` already tests with a loop over the hands. I move that loop into `donneEntiere` and use it in both places. The verdict of `coherent` does not change: it still refuses a leader above 4, a hand that does not have nine cards, a card held twice, an incomplete deal and more than `kNbCartes` plays. With the first two hands both equal to 0x1FF, the present loop returns false at the second hand because the masks overlap, and `donneEntiere` returns false at the same step.

None of this needs a declaration elsewhere, since the helpers live in an unnamed namespace and the signatures of `lue`, `legales`, `jouer`, `donneAleatoire` and `coherent` are untouched. The helpers that are used only by the checks carry `[[maybe_unused]]`, so an ordinary build does not warn about them. The only new headers are `<cinttypes>`, `<cstdio>` and `<cstdlib>`, for the printing and the abort.

One point still has to be checked when the define is first turned on. `ai/expert.cpp` calls `x.jouer(premiere)` on a copy of its own, and I assume that the hand of the seat to play holds that card there. If some search plays on a deal whose hidden hands are left empty, the checked build will stop on it, and we will have to decide whether that call is right. The default build is not affected either way.

As for tests, the existing suite should pass as it is without the define, and running it with the define is the best exercise of the checks, because random deals played to the end go through most of them. A separate test in the checked build should pin that playing a card the seat does not hold aborts, and that two hands sharing a card abort at the latest when both copies meet in one trick. For `coherent`, cases with a hand of eight cards, a shared card and a leader of 5 should keep answering false, and a record with a play against the rules but in turn should keep answering true in both builds.

@@ -3,11 +3,104 @@
  * DonneCompacte from the game's card sets. It applies the follow-suit and undertrump rules both as
  * a per-card refusal and as masks of allowed or excluded cards. It also plays cards with their
  * trick, Stöck and end-of-deal scoring, and deals and checks whole deals. lue and coherent both go
- * through jouer, so collection and bonuses are scored in one place.
+ * through jouer, so collection and bonuses are scored in one place. Built with
+ * DONNE_COMPACTE_VERIFIEE defined, it also checks the deals it reads, plays and deals, and stops
+ * the program at the first fault.
  */
 #include "engine/donne_compacte.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/partie.h"
+
+namespace {
+
+// The checked build: off unless asked for, since the searches play millions of cards. The checks
+// are compiled either way, so they cannot fall behind the code they look at.
+#ifdef DONNE_COMPACTE_VERIFIEE
+constexpr bool kVerifiee = true;
+#else
+constexpr bool kVerifiee = false;
+#endif
+
+// Says what does not hold and prints the deal it was found in, then stops the program. The card
+// sets are printed as masks, ready to be set up again in a test; `carte` is -1 when no single card
+// is at fault.
+[[noreturn, maybe_unused]] void arreter(const DonneCompacte& d, const char* faute, int carte = -1) {
+  std::fprintf(stderr, "DonneCompacte: %s\n", faute);
+  std::fprintf(stderr, "  carte %d, atout %d, pli %d, meneur %d, joueur %d\n", carte, d.atout, d.pli, d.meneur,
+               d.joueur);
+  std::fprintf(stderr, "  table");
+  for (int k = 0; k < d.nbTable; ++k) std::fprintf(stderr, " %d", d.table[k]);
+  std::fprintf(stderr, "\n  ramassees %09" PRIx64 "\n", d.ramassees);
+  for (uint8_t s = 1; s <= 4; ++s) {
+    std::fprintf(stderr, "  siege %d: main %09" PRIx64 ", jouees %09" PRIx64 "\n", s, d.main(s), d.joueesPar[s - 1u]);
+  }
+  std::abort();
+}
+
+// Nine cards to each hand, none held twice, all 36 dealt.
+bool donneEntiere(const std::array<Masque, 4>& mains) {
+  Masque toutes = 0;
+  for (const Masque m : mains) {
+    // Each hand must hold nine cards and share none with the hands before it.
+    if (nbCartesDe(m) != kNbCartes / 4 || (toutes & m) != 0) return false;
+    toutes |= m;
+  }
+  return toutes == kToutes;
+}
+
+// A card lies in one place at most: a hand, the tricks collected or the table.
+[[maybe_unused]] void verifierPlaces(const DonneCompacte& d) {
+  Masque vues = d.ramassees;
+  const auto placer = [&](Masque m) {
+    if ((vues & m) != 0) arreter(d, "a card lies in two places", plusBasse(vues & m));
+    vues |= m;
+  };
+  for (const Masque m : d.mains) placer(m);
+  for (int k = 0; k < d.nbTable; ++k) placer(bitDe(d.table[k]));
+}
+
+// The three forms of the rules must give one answer for every card of the hand to play: the
+// refusal card by card, the mask of the cards allowed, and the cards that would have forbidden it.
+[[maybe_unused]] void verifierLegales(const DonneCompacte& d, Masque permises) {
+  const Masque main = d.main(d.joueur);
+  if ((permises & ~main) != 0) arreter(d, "a card allowed is not in the hand", plusBasse(permises & ~main));
+  if (main != 0 && permises == 0) arreter(d, "the rules leave no card to play");
+  for (Masque m = main; m; m &= m - 1) {
+    const int c = plusBasse(m);
+    const bool permise = (permises & bitDe(c)) != 0;
+    if ((d.refus(c) == Refus::aucun) != permise) arreter(d, "refus and cartesPermises disagree", c);
+    const Masque exclues = cartesExclues(d.table.data(), d.nbTable, d.atout, c);
+    if (((main & exclues) == 0) != permise) arreter(d, "cartesExclues and cartesPermises disagree", c);
+  }
+}
+
+// What jouer takes for granted. Whether the rules accept the card is not asked: coherent replays
+// records for the turns alone.
+[[maybe_unused]] void verifierCoup(const DonneCompacte& d, int c) {
+  if (d.finie()) arreter(d, "a card is played after the last trick", c);
+  if (d.nbTable > 3) arreter(d, "a card is played on a complete trick", c);
+  if (c < 0 || c >= kNbCartes) arreter(d, "the card played is not one of the 36", c);
+  if ((d.main(d.joueur) & bitDe(c)) == 0) arreter(d, "the card is not in the hand of the seat to play", c);
+}
+
+// A trick about to be collected: four different cards, none of them collected before.
+[[maybe_unused]] void verifierPli(const DonneCompacte& d, Masque pris) {
+  if (nbCartesDe(pris) != 4) arreter(d, "a trick holds the same card twice");
+  if ((d.ramassees & pris) != 0) arreter(d, "a card is collected twice", plusBasse(d.ramassees & pris));
+}
+
+[[maybe_unused]] void verifierDistribution(const std::array<Masque, 4>& mains) {
+  if (donneEntiere(mains)) return;
+  DonneCompacte d;
+  d.mains = mains;
+  arreter(d, "the hands dealt are not nine cards each of the 36");
+}
+
+}  // namespace
 
 AnnoncesMain annoncesDe(Masque main, int atout, const Regles& regles) {
   AnnoncesMain a;
@@ -75,6 +168,8 @@
   for (const carte* c : p.tasMilieu) {
     if (d.nbTable < 4) d.table[d.nbTable++] = static_cast<int8_t>(c->index());
   }
+  // Checked as read, before a complete trick is collected and the table emptied.
+  if constexpr (kVerifiee) verifierPlaces(d);
   if (d.nbTable == 4) {
     // A complete trick waiting to be collected: collect it.
     d.nbTable = 3;
@@ -144,7 +239,11 @@
   return Refus::aucun;
 }
 
-Masque DonneCompacte::legales() const { return cartesPermises(mains[joueur - 1u], table.data(), nbTable, atout); }
+Masque DonneCompacte::legales() const {
+  const Masque permises = cartesPermises(mains[joueur - 1u], table.data(), nbTable, atout);
+  if constexpr (kVerifiee) verifierLegales(*this, permises);
+  return permises;
+}
 
 Masque cartesPermises(Masque main, const int8_t* table, int n, int mode) {
   if (n == 0) return main;
@@ -195,6 +294,7 @@
 }
 
 void DonneCompacte::jouer(int c) {
+  if constexpr (kVerifiee) verifierCoup(*this, c);
   mains[joueur - 1u] &= ~bitDe(c);
   // This runs before the card joins joueesPar, so the Stöck scores only when its pair was played
   // earlier by the same seat.
@@ -219,6 +319,8 @@
     pts += valeurCarte(table[k], atout);
     pris |= bitDe(table[k]);
   }
+  // The table still holds the trick here, so a fault shows its four cards.
+  if constexpr (kVerifiee) verifierPli(*this, pris);
   const int e = GetTeamJoueur(gagnant) - 1;
   // Card points are scaled by the multiplier: 30 points at multiplier 3 add 90.
   points[e] = static_cast<int16_t>(points[e] + pts * multiplicateur);
@@ -269,19 +371,13 @@
   std::array<Masque, 4> mains{};
   // Deals blocks of nine, so shuffled positions 0 to 8 go to the first hand.
   for (int i = 0; i < kNbCartes; ++i) mains[i / 9] |= bitDe(paquet[i]);
+  if constexpr (kVerifiee) verifierDistribution(mains);
   return mains;
 }
 
 bool DeroulementDonne::coherent(int mode) const {
   if (!connu()) return mains == std::array<Masque, 4>{} && coups.empty();
-  if (premier > 4) return false;
-  Masque toutes = 0;
-  for (const Masque m : mains) {
-    // Each hand must hold nine cards and share none with the hands before it.
-    if (nbCartesDe(m) != kNbCartes / 4 || (toutes & m) != 0) return false;
-    toutes |= m;
-  }
-  if (toutes != kToutes || coups.size() > kNbCartes) return false;
+  if (premier > 4 || !donneEntiere(mains) || coups.size() > kNbCartes) return false;
   // Replayed for the turns alone: who is to play follows from the cards and the mode.
   DonneCompacte d;
   d.mains = mains;
